When SoundQuantiseCoefficients scales a set of predictor coefficients, a positive one just under a power of two can round up to a value one past the largest that the precision allows. It is then cut back, and the excess spills into the following coefficients, so the stored predictor drifts from the computed one, most visibly at low precision. In that case the quantiser should also consider a shift one smaller, where there is one, and use it if the resulting coefficients are closer overall. Coefficient sets that already fit must keep their present values and shift.

SoundQuantiseCoefficients picks the shift from the exponent of cmax, so that cmax times 2^shift is below limit. That bound holds before rounding only. The signed range is -limit to limit - 1, so a positive scaled coefficient of limit - 0.5 or more rounds to limit, and std::clamp pulls it back to limit - 1. The loop then leaves the whole excess in carry and adds it to the next coefficient. Carrying is meant for rounding errors of at most half a unit, but here it moves more than that, and for the last coefficient the excess is simply lost.

Take coefficients 0.999 and -0.1 at precision 8, where limit is 128 and the shift is 7. The first scales to 127.872, rounds to 128 and is clamped to 127, leaving a carry of 0.872. The second becomes -12.8 + 0.872 = -11.928 and rounds to -12. The stored pair stands for 0.9921875 and -0.09375. With a shift of 6 the first scales to 63.936 and rounds to 64, which is exactly 1.0, and the second comes out as -6, which is again -0.09375. The second coefficient is no worse, and the error of the first drops from about 0.0068 to 0.001.

The smaller shift is not always better, because it doubles the rounding step for every coefficient. With 0.997 and -0.21 at precision 8, the present result is 127 and -26 at shift 7, with a sum of squared errors of about 7.0e-5. Shift 6 gives 64 and -14, with a sum of about 8.6e-5. Lowering the shift whenever something is clamped would therefore harm some sets. I want to compute both candidates and keep the closer one, with the original shift winning a tie.

For the comparison I use the sum of squared differences between each coefficient and its quantised value divided by the scale. It is measured in coefficient units, so two different shifts compare fairly, and it includes the effect of the carry. Comparing actual residual sizes would be a truer test, but this function receives only coefficients and no samples. Dropping the excess instead of carrying it would not help the clamped coefficient itself, and it would give up the error feedback that the loop exists for.

The rounding loop has to run twice, so I move it into a local helper, RoundCoefficients, that takes the shift, reports whether a value was clamped and returns the squared error. The arithmetic that produces each quantised value stays as it is. When nothing is clamped, the first pass is the only one, and its values and shift are what the function returns today. The second candidate goes into a local array of quaver::kLpcMaxOrder entries, so q is overwritten only if that candidate wins.

The edge cases are few. At shift 0 there is no smaller shift to try, so the clamped result stands as it does now. A negative shift still returns false before any rounding. Negative coefficients do not start the problem, since -0.999 at precision 8 rounds to -128, which fits. At precision 1 the second pass can clamp as well, but the comparison still decides correctly because it looks at errors and not at the flag.

A caller can now receive a shift one lower than before, with different coefficients, for a set that used to be clamped. The block coder already takes the shift as an output of this function, so its calls need no change. Encoded output can differ for such blocks, while the coefficients still fit the requested precision. The choice now depends on a floating-point comparison, which must come out alike on every processor. The file is already built with -ffp-contract=off, and I extend the comment at the top to say that this choice relies on it too.

A test should pin down both two-coefficient examples: 64 and -6 at shift 6 for the first, and 127 and -26 at shift 7 for the second. It should also check that a single 0.9 at precision 8 still gives 115 at shift 7, and that a single 127.7 at precision 8 still gives 127 at shift 0.

@@ -1,5 +1,6 @@
 // Linear prediction analysis (see sound_lpc.h). Built with -ffp-contract=off (velutil's
-// CMakeLists.txt): its sums must not depend on the processor.
+// CMakeLists.txt): its sums, and the shift chosen from them for the quantised coefficients,
+// must not depend on the processor.
 #include "compressor/velutil/sound_lpc.h"
 
 #include <algorithm>
@@ -110,6 +111,30 @@
     return max_order;
 }
 
+namespace {
+
+// Rounds the coefficients times 2^shift to integers in [-limit, limit - 1], carrying each
+// rounding error into the next coefficient; clamped tells whether one fell outside that
+// range. Returns the sum of the squared differences between coef and q / 2^shift.
+double RoundCoefficients(const double* coef, int order, int limit, int shift, int32_t* q, bool& clamped) {
+    const double scale = double(int64_t{1} << shift);
+    double carry = 0, error = 0;
+    clamped = false;
+    for (int j = 0; j < order; ++j) {
+        carry += coef[j] * scale;
+        const int32_t rounded = int32_t(std::lround(carry));
+        const int32_t v = std::clamp(rounded, -limit, limit - 1);
+        if (v != rounded) clamped = true;
+        q[j] = v;
+        carry -= v;
+        const double miss = coef[j] - v / scale;
+        error += miss * miss;
+    }
+    return error;
+}
+
+} // namespace
+
 bool SoundQuantiseCoefficients(const double* coef, int order, int precision, int32_t* q, int& shift) {
     double cmax = 0;
     for (int j = 0; j < order; ++j)
@@ -118,14 +143,19 @@
     int exponent;
     std::frexp(cmax, &exponent); // cmax = m * 2^exponent, 0.5 <= m < 1
     const int limit = 1 << (precision - 1);
+    // cmax * 2^shift is below limit, but it can still round up to limit, which does not fit.
     shift = std::min(precision - 1 - exponent, (1 << quaver::kLpcShiftBits) - 1);
     if (shift < 0) return false;
-    double carry = 0;
-    for (int j = 0; j < order; ++j) {
-        carry += coef[j] * double(int64_t{1} << shift);
-        const int32_t v = std::clamp(int32_t(std::lround(carry)), -limit, limit - 1);
-        q[j] = v;
-        carry -= v;
+    bool clamped;
+    const double error = RoundCoefficients(coef, order, limit, shift, q, clamped);
+    if (clamped && shift > 0) {
+        // Half the scale makes room for that value but rounds the others more coarsely:
+        // take it only when the coefficients come out closer.
+        int32_t halved[quaver::kLpcMaxOrder];
+        if (RoundCoefficients(coef, order, limit, shift - 1, halved, clamped) < error) {
+            std::copy(halved, halved + order, q);
+            --shift;
+        }
     }
     return true;
 }
